Preparing the band masks for an FFT length and sample rate repeats a lot of work. With hearing weighting on, the weighting curve is walked and a power is taken for every bin again in each band of both normalised sets, although the result depends only on the bin. When both sets use the same length, the second is computed from scratch, and so is its packed form. Building the raw masks also needs a temporary array per crossover. Please make this setup do each piece of work once. Every mask, packed layout and level must keep exactly the values it has today.

The expensive part of preparing this file's state is the chain from the raw masks to the packed ones. build_masks fills z on the longer grid, resample_band_masks derives x and y from it, and interleave_masks packs the results. The results are right, but much of the work is done several times over. I want to restructure that chain without moving any output value.

The largest repetition is the hearing weighting. resample_band_masks calls apply_hearing_weighting inside its loop over the bands, and each call walks the curve from its first point and evaluates std::pow once per bin. The arguments that decide the gain are c, fs and the bin index j. The band does not enter into it at all; the mask is only multiplied by the finished gain.

At 44100 Hz there are three crossovers and therefore four bands. With an FFT length of 1024, each mask has 513 bins. The present lines take 4 times 513 powers for x and as many again for y, which is 4104 calls of std::pow. Only 513 different gains exist on that grid. For a bin at 1000 Hz the level is about 50 dB and the gain about 0.0032, and that same number is worked out eight times.

So I move the curve walk into a helper, hearing_gains, that fills a table with one gain per bin. resample_band_masks builds the table once before its band loop, and only if weighting is set, and then multiplies each mask by it. apply_hearing_weighting keeps its signature and its effect, because the tests call it directly, and becomes the same table followed by one multiplication per bin. The interpolation and the power are the same expressions on the same floats, so each product is the same float as before.

The second repetition is the second set. The comment above the build_masks call already says that both lengths are m and that the two sets start out equal, yet y goes through resampling, weighting and normalising in full. When a equals b, both calls of resample_band_masks have the same inputs, so y can be copied from x. With that, the 4104 powers of the example come down to 513.

I considered letting the two sets share storage instead of copying. A MaskSet holds unique_ptr elements and owns its masks, and the members are public, so code elsewhere may rely on the sets being independent. A copy keeps that independence and costs very little next to the powers and divisions it replaces. The packed form is handled the same way: current_interleaved becomes a copy of reference_interleaved. The engine passes these packed vectors to band_levels_of and band_levels_pair, and it still gets two separate vectors with the same contents as today.

The copy of the set must depend on a == b and not be unconditional. build_masks is a public static function, and a test calls it with separate a and b. For different lengths, y still goes through resample_band_masks from z, exactly as now. The copy of the packed form needs no such condition, because it stands directly after a call that passes m for both lengths.

Resampling itself also has a trivial case. When c equals d, the index j * d / c is simply j, so the 64-bit multiplication and division per bin only compute the identity. A plain copy of the source bins gives the same values. I keep the general loop, with its comment about rounding down, for the other case.

The raw masks are the third point. The present code allocates a vector of low-pass masks, one per crossover, and then a separate set of bands filled from their differences, with a branch of its own for an empty crossover list. The masks of z can hold the low-passes themselves. I put the low-pass of crossover i into z[i] and fill the topmost mask with ones, which is a low-pass that stops nothing. Then I subtract from each mask the one below it.

The order of that subtraction matters. Going down from the top, z[i - 1] still holds its low-pass when z[i] reads it. Going up, z[2] would subtract a finished band instead of a low-pass, and the sum over the bands would no longer be 1. The topmost mask becomes 1 minus the last low-pass, which is what the present last branch computes. With no crossovers the subtraction loop does not run, and a single mask of ones remains, so the special branch is no longer needed.

A concrete bin shows that the values hold. At 44100 Hz with d = 1024, bin 93 lies just above the first crossover, whose centre is about 92.9 and whose width is about 9.3 bins. The three low-passes there are about 0.4968, 0.99995 and 1. The present lines give the bands 0.4968, 0.5032, 0.00005 and 0. The new lines start z as 0.4968, 0.99995, 1 and 1, and subtracting from the top down gives the same four numbers from the same pairs of floats.

Packing has a smaller inefficiency of the same kind. interleave_masks clears the whole stride and then computes band_mask_offset, with its remainder operations, for each bin of each slot. The eight values of one slot within a block lie side by side, so each block can be one copy, with zeros only behind a short run. For 513 bins, the block that starts at bin 512 copies one value and clears seven in each slot, which leaves the same zeros as today. I derive the block size from band_masks_size and add a static_assert on the offsets, so that a changed layout stops the build instead of silently scrambling the masks.

There is a small cost to weigh. A weighted resampling now allocates one temporary table of c / 2 + 1 floats, and apply_hearing_weighting allocates one per call. In exchange, the temporary low-pass array per crossover disappears. I think this is a good trade, since the file allocates its masks at this stage anyway. I also leave the float summation before the normalising division alone: a more accurate sum would change the masks, and that is not the aim here.

Tests should pin down equality, not closeness. The useful check is that build_masks with equal lengths gives an x and a y that match bit for bit, weighted and unweighted, and that x is also the same when b is shorter than a, since z then lies on the same grid. Another should compare the packed values with band_mask_offset for a bin count that is a multiple of 8 and for one that is not, including the zeros at the end and the repeated last mask. A case without crossovers should still give one raw mask of ones.

@@ -2,7 +2,8 @@
  * Splits a spectrum into one to four frequency bands with smooth overlapping masks and measures
  * the level of each band. configure() prepares everything for one FFT length and sample rate:
  * build_masks() makes the gain masks, derives from them two normalised sets, optionally weighted
- * by a hearing curve, and interleave_masks() packs those four abreast. band_levels_of() and
+ * by a hearing curve, and interleave_masks() packs those four abreast. What depends only on the
+ * grid is computed once for all bands, and once for both sets if they share it. band_levels_of() and
  * band_levels_pair() then run the packed masks over spectra through the bin loops. A packed set
  * fits only spectra with the bin count it was built for.
  */
@@ -106,37 +107,14 @@
     return curve;
 }
 
-void clear_set(MaskSet& set) {
-    for (auto& mask : set) {
-        if (mask) mask->release();
-    }
-    set.clear();
-}
-
-}  // namespace
-
-// Each crossover is added only at rates whose half lies above it, which keeps the mask widths in
-// build_masks() positive. A rate of 44100 gives three crossovers and four bands; below 16000 the
-// list is empty and one band covers everything.
-std::vector<float> band_crossovers(float fs) {
-    std::vector<float> f;
-    if (fs >= 16000.0f) f.push_back(4000.0f);
-    if (fs >= 22050.0f) f.push_back(8000.0f);
-    if (fs >= 44100.0f) f.push_back(14000.0f);
-    return f;
-}
-
-float hearing_curve_frequency(int k) { return hearing_curve().freq[k]; }
-float hearing_curve_level(int k) { return hearing_curve().level[k]; }
-
-// Scales the c / 2 + 1 bins of mask in place by 10^(-level / 20), with the level interpolated
-// linearly between curve points. A bin at 1000 Hz has a level of about 50 dB and is multiplied by
-// about 0.0032.
-void apply_hearing_weighting(AlignedFloatVector& mask, int c, float fs) {
+// Fills gains with the hearing gain 10^(-level / 20) of each of the c / 2 + 1 bins of an FFT of
+// size c. The gains depend on the grid and the rate alone, so one table serves all bands.
+void hearing_gains(int c, float fs, AlignedFloatVector& gains) {
     const HearingCurve& hc = hearing_curve();
     constexpr int LAST = HEARING_CURVE_POINTS - 2;  // the last point is never read
+    gains.resize_with_length(c / 2 + 1);
     int k = 0;
-    for (int j = 0; j <= c / 2; ++j) {
+    for (int j = 0; j < gains.length; ++j) {
         const float f = static_cast<float>(j) * fs / static_cast<float>(c);
         // f grows with j, so the first point at or above f never moves back
         while (k <= LAST && !(f <= hc.freq[k])) ++k;
@@ -149,8 +127,67 @@
             level = (hc.level[k] - hc.level[k - 1]) * (f - hc.freq[k - 1]) / (hc.freq[k] - hc.freq[k - 1]) +
                     hc.level[k - 1];
         }
-        mask.data[j] *= std::pow(10.0f, -level * 0.05f);
-    }
+        gains.data[j] = std::pow(10.0f, -level * 0.05f);
+    }
+}
+
+// Bins per block of the packed layout: within a block, the values of one slot lie side by side.
+constexpr int MASK_BLOCK = band_masks_size(1) / 4;
+static_assert(band_mask_offset(MASK_BLOCK - 1, 0) == MASK_BLOCK - 1 &&
+                  band_mask_offset(MASK_BLOCK, 0) == 4 * MASK_BLOCK,
+              "interleave_masks() copies whole blocks");
+
+// A mask of the given number of bins, its values still to be filled in.
+std::unique_ptr<AlignedFloatVector> make_mask(int bins) {
+    auto mask = std::make_unique<AlignedFloatVector>();
+    mask->resize_with_length(bins);
+    return mask;
+}
+
+// Gives out the length and the values of source, in storage of its own.
+void copy_values(const AlignedFloatVector& source, AlignedFloatVector& out) {
+    out.resize_with_length(source.length);
+    std::copy(source.begin(), source.end(), out.begin());
+}
+
+// Logistic low-pass over all bins of mask: 1 well below centre, 0.5 at it, 0 well above. Both
+// centre and width are in bins.
+void fill_lowpass(float centre, float width, AlignedFloatVector& mask) {
+    for (int u = 0; u < mask.length; ++u) {
+        mask.data[u] = 1.0f / (std::exp((static_cast<float>(u) - centre) / width) + 1.0f);
+    }
+}
+
+void clear_set(MaskSet& set) {
+    for (auto& mask : set) {
+        if (mask) mask->release();
+    }
+    set.clear();
+}
+
+}  // namespace
+
+// Each crossover is added only at rates whose half lies above it, which keeps the mask widths in
+// build_masks() positive. A rate of 44100 gives three crossovers and four bands; below 16000 the
+// list is empty and one band covers everything.
+std::vector<float> band_crossovers(float fs) {
+    std::vector<float> f;
+    if (fs >= 16000.0f) f.push_back(4000.0f);
+    if (fs >= 22050.0f) f.push_back(8000.0f);
+    if (fs >= 44100.0f) f.push_back(14000.0f);
+    return f;
+}
+
+float hearing_curve_frequency(int k) { return hearing_curve().freq[k]; }
+float hearing_curve_level(int k) { return hearing_curve().level[k]; }
+
+// Scales the c / 2 + 1 bins of mask in place by 10^(-level / 20), with the level interpolated
+// linearly between curve points. A bin at 1000 Hz has a level of about 50 dB and is multiplied by
+// about 0.0032.
+void apply_hearing_weighting(AlignedFloatVector& mask, int c, float fs) {
+    AlignedFloatVector gains;
+    hearing_gains(c, fs, gains);
+    for (int j = 0; j < gains.length; ++j) mask.data[j] *= gains.data[j];
 }
 
 // Appends one mask per band to out, so the caller must empty out first. Weighting comes before the
@@ -160,16 +197,23 @@
                          MaskSet& out, bool weighting) {
     const int bins = c / 2 + 1;
     const int bands = static_cast<int>(crossovers.size()) + 1;
+    AlignedFloatVector gains;
+    if (weighting) hearing_gains(c, fs, gains);
     for (int i = 0; i < bands; ++i) {
-        auto r = std::make_unique<AlignedFloatVector>();
-        r->resize_with_length(bins);
+        auto r = make_mask(bins);
         const float* src = source[i]->data;
-        for (int j = 0; j < bins; ++j) {
-            // Takes the source bin at or just below the same frequency: with d = 4096 and c =
-            // 1024, bin 3 reads bin 12. The product is widened because j * d can exceed an int.
-            r->data[j] = src[static_cast<long long>(j) * d / c];
-        }
-        if (weighting) apply_hearing_weighting(*r, c, fs);
+        if (c == d) {
+            std::copy_n(src, bins, r->data);
+        } else {
+            for (int j = 0; j < bins; ++j) {
+                // Takes the source bin at or just below the same frequency: with d = 4096 and c =
+                // 1024, bin 3 reads bin 12. The product is widened because j * d can exceed an int.
+                r->data[j] = src[static_cast<long long>(j) * d / c];
+            }
+        }
+        if (weighting) {
+            for (int j = 0; j < bins; ++j) r->data[j] *= gains.data[j];
+        }
         float s = 0.0f;
         for (int j = 0; j < bins; ++j) s += r->data[j];
         if (s > 0.0f) {
@@ -191,11 +235,15 @@
     for (int g = 0; g < groups; ++g) {
         const int group = std::min(4, count - 4 * g);
         float* o = out.data + stride * g;
-        // Past the last bin, the last block holds zeros.
-        std::fill(o, o + stride, 0.0f);
         for (int b = 0; b < 4; ++b) {
             const float* m = masks[4 * g + std::min(b, group - 1)]->data;
-            for (int j = 0; j < bins; ++j) o[band_mask_offset(j, b)] = m[j];
+            for (int first = 0; first < bins; first += MASK_BLOCK) {
+                const int run = std::min(MASK_BLOCK, bins - first);
+                float* values = o + band_mask_offset(first, b);
+                std::copy_n(m + first, run, values);
+                // Past the last bin, the last block holds zeros.
+                std::fill(values + run, values + MASK_BLOCK, 0.0f);
+            }
         }
     }
 }
@@ -242,7 +290,8 @@
 
 // Builds the band masks z on the grid of the longer FFT length, then samples them down to x for
 // length a and y for length b. z stays unnormalised: its bands add up to 1 at each bin, while x
-// and y are scaled so that each mask adds up to 1 over its bins.
+// and y are scaled so that each mask adds up to 1 over its bins. Equal lengths make x and y equal,
+// and y is then a copy of x with storage of its own.
 void BandMaskSet::build_masks(const std::vector<float>& crossovers, float fs, int a, MaskSet& x, int b,
                               MaskSet& y, MaskSet& z, bool weighting) {
     const int d = std::max(a, b);
@@ -252,49 +301,41 @@
     clear_set(z);
 
     const int k_count = static_cast<int>(crossovers.size());
-    if (k_count == 0) {
-        auto band = std::make_unique<AlignedFloatVector>();
-        band->resize_with_length(bins);
-        std::fill(band->data, band->data + bins, 1.0f);
-        z.push_back(std::move(band));
+    // The masks of z are their own workspace: first each holds a low-pass, one per crossover and
+    // a last one of all ones, which stops nothing.
+    for (int i = 0; i <= k_count; ++i) z.push_back(make_mask(bins));
+    for (int i = 0; i < k_count; ++i) {
+        const float fi = crossovers[i];
+        const float next = (i + 1 < k_count) ? crossovers[i + 1] : fs * 0.5f;
+        const float previous = (i > 0) ? crossovers[i - 1] : 0.0f;
+        // The transition scales with a tenth of the distance to the nearer neighbour, so
+        // adjacent crossovers barely overlap. At 44100 Hz with d = 1024, the 4000 Hz crossover
+        // has a gap of 4000 Hz, giving a width of about 9.3 bins around bin 92.9.
+        const float gap = std::min(next - fi, fi - previous);
+        const float width = (static_cast<float>(d) / fs) * (gap * 0.1f);
+        const float centre = static_cast<float>(d) * fi / fs;
+        fill_lowpass(centre, width, *z[i]);
+    }
+    std::fill(z[k_count]->begin(), z[k_count]->end(), 1.0f);
+    // Differences of neighbouring low-passes telescope, which is why the bands sum to 1 whatever
+    // the crossovers are. Going down from the top, the mask below is still a low-pass when it is
+    // subtracted. Without crossovers the single band of ones stays as it is.
+    for (int i = k_count; i > 0; --i) {
+        float* band = z[i]->data;
+        const float* below = z[i - 1]->data;
+        for (int u = 0; u < bins; ++u) band[u] -= below[u];
+    }
+
+    resample_band_masks(z, d, crossovers, fs, a, x, weighting);
+    if (a == b) {
+        for (const auto& mask : x) {
+            auto copy = std::make_unique<AlignedFloatVector>();
+            copy_values(*mask, *copy);
+            y.push_back(std::move(copy));
+        }
     } else {
-        // Logistic low-pass mask of each crossover: 1 well below, 0.5 at, 0 well above.
-        std::vector<AlignedFloatVector> lowpass(k_count);
-        for (int i = 0; i < k_count; ++i) {
-            const float fi = crossovers[i];
-            const float next = (i + 1 < k_count) ? crossovers[i + 1] : fs * 0.5f;
-            const float previous = (i > 0) ? crossovers[i - 1] : 0.0f;
-            // The transition scales with a tenth of the distance to the nearer neighbour, so
-            // adjacent crossovers barely overlap. At 44100 Hz with d = 1024, the 4000 Hz crossover
-            // has a gap of 4000 Hz, giving a width of about 9.3 bins around bin 92.9.
-            const float gap = std::min(next - fi, fi - previous);
-            const float width = (static_cast<float>(d) / fs) * (gap * 0.1f);
-            const float centre = static_cast<float>(d) * fi / fs;
-            AlignedFloatVector& p = lowpass[i];
-            p.resize_with_length(bins);
-            for (int u = 0; u < bins; ++u) {
-                p.data[u] = 1.0f / (std::exp((static_cast<float>(u) - centre) / width) + 1.0f);
-            }
-        }
-        for (int i = 0; i <= k_count; ++i) {
-            auto band = std::make_unique<AlignedFloatVector>();
-            band->resize_with_length(bins);
-            for (int u = 0; u < bins; ++u) {
-                if (i == 0) {
-                    band->data[u] = lowpass[0].data[u];
-                } else if (i < k_count) {
-                    // Differences of neighbouring low-passes telescope, which is why the bands sum
-                    // to 1 whatever the crossovers are.
-                    band->data[u] = lowpass[i].data[u] - lowpass[i - 1].data[u];
-                } else {
-                    band->data[u] = 1.0f - lowpass[k_count - 1].data[u];
-                }
-            }
-            z.push_back(std::move(band));
-        }
-    }
-    resample_band_masks(z, d, crossovers, fs, a, x, weighting);
-    resample_band_masks(z, d, crossovers, fs, b, y, weighting);
+        resample_band_masks(z, d, crossovers, fs, b, y, weighting);
+    }
 }
 
 // Drops the masks and their packed copies together, so neither outlives the other; window, frames,
@@ -327,12 +368,13 @@
     reference_spectrum.resize_with_length(bins);
     current_spectrum.resize_with_length(bins);
 
-    // Both lengths are m here, so resampling copies bin for bin and the two sets start out equal.
-    // This must precede the packing below.
+    // Both lengths are m here, so the two sets start out equal. This must precede the packing
+    // below.
     build_masks(crossovers, fs, m, reference_masks, m, current_masks, gain_masks, weighting);
 
+    // Equal sets have equal packed forms, so packing one of them is enough.
     interleave_masks(reference_masks, reference_interleaved);
-    interleave_masks(current_masks, current_interleaved);
+    copy_values(reference_interleaved, current_interleaved);
 
     const int ref_count = static_cast<int>(reference_masks.size());
     const int cur_count = static_cast<int>(current_masks.size());
